Several NullTo tests read the result through toInt, toBool or toString before checking it. Those conversions turn a null, and often an empty text, into 0, false or "", so the checks can pass on a result of the wrong type. For example, the nullable integer kind could return null for "A" and its test would still pass. The NullTo tests should fail when the stored type is wrong, not only when the converted value is. They should also pin what half-width and full-width blank text gives for the integer, blank-test, nullable and text kinds. NullTo itself stays as it is.

NullTo returns a QVariant, and its contract depends on what that QVariant stores. Integers are qint16, an unconvertible value gives an empty text, and the nullable kind gives a null for a blank. Callers can tell these results apart, so the tests should be able to as well. Many of the present checks cannot, because they call toInt, toBool or toString first and compare only the converted value.

The clearest case is the loop over unconvertible values. For kNullToInt16 it checks that the result is not null, that toString is empty and that toInt is 0. For kNullToInt16OrNull it checks only that toString equals QString(). A null QVariant also gives an empty string from toString, so that line accepts exactly the result that it should exclude.

Take QVariant(QStringLiteral("A")) with kNullToInt16OrNull and n equal to 8. The correct result is a QVariant holding an empty QString. If a regression returned QVariant() instead, the present line would compare an empty string with QString() and pass. With a check of the stored type, the regression has type id 0 where QString is expected, so the check fails, while the correct result still passes.

This difference matters more for the nullable kind than for any other. There, null means that the value was blank, and an empty text means that something was entered but could not be converted. A test that treats the two as equal leaves the most important distinction of that kind unguarded.

The checks of kNullToIsBlank have the same weakness on their false side. The calls with "x" and with the number 0 expect toBool to be false, but toBool is also false for a null and for an empty text. If the kind were no longer recognised and "x" gave the empty text, EXPECT_FALSE would still pass. Requiring a stored bool with the value false makes that result fail.

The unknown kind 99 is covered by two halves that never meet. The call with "x" checks only that toString is empty, which a null would satisfy. The call with a null value checks only that the result is not null, which a number would satisfy. Both calls should assert the full expectation, namely a non-null QString that is empty.

The integer checks are less exposed, because most of them expect a value other than 0. Still, only two of those calls, the null and "5", look at typeId. The blank texts, -32768, true and the two rounding cases read toInt alone, so a plain int or a numeric text would pass. The header promises QVariant<qint16> for integers, so I want that type checked on every one of these calls.

The text kind has a subtler version of the problem. Comparing the result for QVariant(12) with QVariant(12) looks strict, but in Qt 6 QVariant equality promotes numeric types before comparing. A qint16 holding 12 therefore compares equal to an int holding 12. The comment above the test says that other values pass through unchanged, and the stored type is part of that, so I expect an int explicitly.

I could add a typeId line beside each value check, as the Int16Kind test already does for two calls. That would evaluate NullTo twice per case and nearly double the assertions, and the next case would easily be written without its second line. Comparing whole QVariant objects is shorter, but the numeric promotion makes it too lenient for the integer kinds. A small template in the anonymous namespace, Holds, keeps each case to one call and makes the expected type a visible part of it.

Holds compares the type id first, then isNull, and then value<T>() with the expected value. The order matters, because value<T>() is itself a conversion and is only trustworthy once the types match. The isNull step is needed because a QVariant can carry a type and still be null. It does not reject an empty QString, since Qt 6 does not treat a QVariant holding one as null, and the present assertions already rely on that.

I return a testing::AssertionResult rather than a bool so that a failure says what went wrong. With a bool, EXPECT_TRUE would print only that the expression was false, which is worse than the output of EXPECT_EQ today. The message names the stored and the expected type, or says that the value is null, or gives both values. An invalid QVariant has no type name, so the message says "none" for it.

The left-bytes and pad-bytes checks already pin their text well, since a null cannot turn into "東京 " or into three spaces. I move them to Holds<QString> anyway, so that one rule applies to all results in that test and the stored type is covered. In the loop I run both integer kinds through the same assertions. The toInt check stays there, because the header promises that the empty text reads as 0, and it now covers the nullable kind too.

One gap follows directly from this. No present check separates a default of 0 from an empty text, because the blank texts in Int16Kind use 8. I therefore add a test that passes a null, two half-width spaces and one full-width space to four kinds. With n equal to 0 the integer kind must give a stored qint16 0, the blank test a stored true, the nullable kind a null and the text kind a non-null empty QString. Under toInt or toString alone, several of those results would look the same.

All these expectations come from the header's description of NullTo, which defines blank as null or empty after trimming and names the result of each kind. TrimBlanks removes spaces of both widths, so the three inputs belong together. The implementation probably builds its results in just these types, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement with the header to look into, not as a reason to go back to a converting check.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMetaType>
 
 namespace kvsys {
 namespace {
+
+// Whether a result of NullTo is a non-null T equal to expected. The type is compared first, because
+// toInt, toBool and toString convert: they read a null as 0, false or "", and an empty text as 0 or
+// false, so a result of the wrong type could pass for the right one.
+template <typename T>
+::testing::AssertionResult Holds(const QVariant& result, const T& expected) {
+  const QMetaType type = QMetaType::fromType<T>();
+  if (result.typeId() != type.id()) {
+    return ::testing::AssertionFailure()
+           << "the type is " << (result.isValid() ? result.typeName() : "none") << ", expected "
+           << type.name();
+  }
+  if (result.isNull()) {
+    return ::testing::AssertionFailure() << "the value is a null " << type.name();
+  }
+  if (result.value<T>() != expected) {
+    return ::testing::AssertionFailure()
+           << "the value is \"" << result.toString().toStdString() << "\", expected \""
+           << QVariant::fromValue(expected).toString().toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatMsgTest, FillsPercentsWithTrimmedArgumentsInOrder) {
   EXPECT_EQ(
@@ -54,17 +77,15 @@
 // This kind returns a short: null or blank text of either width gives the default, 8 here, and
 // true converts to -1.
 TEST(NullToTest, Int16Kind) {
-  EXPECT_EQ(NullTo(QVariant(), kNullToInt16, 8).typeId(), QMetaType::Short);
-  EXPECT_EQ(NullTo(QVariant(), kNullToInt16, 8).toInt(), 8);
-  EXPECT_EQ(NullTo(QStringLiteral("5"), kNullToInt16, 8).toInt(), 5);
-  EXPECT_EQ(NullTo(QStringLiteral("5"), kNullToInt16, 8).typeId(), QMetaType::Short);
-  EXPECT_EQ(NullTo(QStringLiteral("  "), kNullToInt16, 8).toInt(), 8);
-  EXPECT_EQ(NullTo(QStringLiteral("　"), kNullToInt16, 8).toInt(), 8);
-  EXPECT_EQ(NullTo(QVariant(-32768), kNullToInt16, 0).toInt(), -32768);
-  EXPECT_EQ(NullTo(QVariant(true), kNullToInt16, 0).toInt(), -1);
+  EXPECT_TRUE(Holds<qint16>(NullTo(QVariant(), kNullToInt16, 8), 8));
+  EXPECT_TRUE(Holds<qint16>(NullTo(QStringLiteral("5"), kNullToInt16, 8), 5));
+  EXPECT_TRUE(Holds<qint16>(NullTo(QStringLiteral("  "), kNullToInt16, 8), 8));
+  EXPECT_TRUE(Holds<qint16>(NullTo(QStringLiteral("　"), kNullToInt16, 8), 8));
+  EXPECT_TRUE(Holds<qint16>(NullTo(QVariant(-32768), kNullToInt16, 0), -32768));
+  EXPECT_TRUE(Holds<qint16>(NullTo(QVariant(true), kNullToInt16, 0), -1));
   // Rounded half to even, as the Basic conversion does.
-  EXPECT_EQ(NullTo(QVariant(2.5), kNullToInt16, 0).toInt(), 2);
-  EXPECT_EQ(NullTo(QStringLiteral("3.5"), kNullToInt16, 0).toInt(), 4);
+  EXPECT_TRUE(Holds<qint16>(NullTo(QVariant(2.5), kNullToInt16, 0), 2));
+  EXPECT_TRUE(Holds<qint16>(NullTo(QStringLiteral("3.5"), kNullToInt16, 0), 4));
 }
 
 // Non-numeric text, partly numeric text such as "12abc" and values outside the 16-bit range such
@@ -73,11 +94,11 @@
 TEST(NullToTest, UnconvertibleValueGivesEmptyText) {
   for (const QVariant& v : {QVariant(QStringLiteral("A")), QVariant(40000), QVariant(1e10),
                             QVariant(QStringLiteral("12abc")), QVariant(qulonglong(1) << 63)}) {
-    const QVariant r = NullTo(v, kNullToInt16, 8);
-    EXPECT_FALSE(r.isNull()) << v.toString().toStdString();
-    EXPECT_EQ(r.toString(), QString()) << v.toString().toStdString();
-    EXPECT_EQ(r.toInt(), 0) << v.toString().toStdString();
-    EXPECT_EQ(NullTo(v, kNullToInt16OrNull, 8).toString(), QString());
+    for (const int kind : {kNullToInt16, kNullToInt16OrNull}) {
+      const QVariant r = NullTo(v, kind, 8);
+      EXPECT_TRUE(Holds<QString>(r, QString())) << v.toString().toStdString() << ", kind " << kind;
+      EXPECT_EQ(r.toInt(), 0) << v.toString().toStdString() << ", kind " << kind;
+    }
   }
 }
 
@@ -86,29 +107,45 @@
 // gains three spaces. The text kind turns null into a non-null empty string and passes other
 // values through unchanged.
 TEST(NullToTest, TextKinds) {
-  EXPECT_EQ(NullTo(QVariant(), kNullToLeftBytes, 4).toString(), QStringLiteral("    "));
-  EXPECT_EQ(NullTo(QStringLiteral("東京都"), kNullToLeftBytes, 5).toString(),
-            QStringLiteral("東京 "));
-  EXPECT_EQ(NullTo(QStringLiteral("ab"), kNullToLeftBytes, 5).toString(), QStringLiteral("ab"));
-  EXPECT_EQ(NullTo(QStringLiteral(" "), kNullToPadBytes, 3).toString(), QStringLiteral("   "));
-  EXPECT_EQ(NullTo(QStringLiteral("水"), kNullToPadBytes, 5).toString(), QStringLiteral("水   "));
-  EXPECT_EQ(NullTo(QVariant(), kNullToText, 9).toString(), QString());
-  EXPECT_FALSE(NullTo(QVariant(), kNullToText, 9).isNull());
-  EXPECT_EQ(NullTo(QVariant(12), kNullToText, 9), QVariant(12));
+  EXPECT_TRUE(Holds<QString>(NullTo(QVariant(), kNullToLeftBytes, 4), QStringLiteral("    ")));
+  EXPECT_TRUE(Holds<QString>(NullTo(QStringLiteral("東京都"), kNullToLeftBytes, 5),
+                             QStringLiteral("東京 ")));
+  EXPECT_TRUE(Holds<QString>(NullTo(QStringLiteral("ab"), kNullToLeftBytes, 5),
+                             QStringLiteral("ab")));
+  EXPECT_TRUE(Holds<QString>(NullTo(QStringLiteral(" "), kNullToPadBytes, 3),
+                             QStringLiteral("   ")));
+  EXPECT_TRUE(Holds<QString>(NullTo(QStringLiteral("水"), kNullToPadBytes, 5),
+                             QStringLiteral("水   ")));
+  EXPECT_TRUE(Holds<QString>(NullTo(QVariant(), kNullToText, 9), QString()));
+  // Still an int: comparing two QVariants would accept any numeric type holding 12.
+  EXPECT_TRUE(Holds<int>(NullTo(QVariant(12), kNullToText, 9), 12));
 }
 
 // The blank test is true for null and blank text but false for the number 0. The nullable kind
 // keeps null as null and trims text before converting. An unknown kind such as 99 gives a non-null
 // empty string.
 TEST(NullToTest, BlankTestAndNullableInteger) {
-  EXPECT_TRUE(NullTo(QVariant(), kNullToIsBlank, 0).toBool());
-  EXPECT_TRUE(NullTo(QStringLiteral("  "), kNullToIsBlank, 0).toBool());
-  EXPECT_FALSE(NullTo(QStringLiteral("x"), kNullToIsBlank, 0).toBool());
-  EXPECT_FALSE(NullTo(QVariant(0), kNullToIsBlank, 0).toBool());
+  EXPECT_TRUE(Holds<bool>(NullTo(QVariant(), kNullToIsBlank, 0), true));
+  EXPECT_TRUE(Holds<bool>(NullTo(QStringLiteral("  "), kNullToIsBlank, 0), true));
+  EXPECT_TRUE(Holds<bool>(NullTo(QStringLiteral("x"), kNullToIsBlank, 0), false));
+  EXPECT_TRUE(Holds<bool>(NullTo(QVariant(0), kNullToIsBlank, 0), false));
   EXPECT_TRUE(NullTo(QVariant(), kNullToInt16OrNull, 3).isNull());
-  EXPECT_EQ(NullTo(QStringLiteral(" 7 "), kNullToInt16OrNull, 3).toInt(), 7);
-  EXPECT_EQ(NullTo(QStringLiteral("x"), 99, 3).toString(), QString());
-  EXPECT_FALSE(NullTo(QVariant(), 99, 3).isNull());
+  EXPECT_TRUE(Holds<qint16>(NullTo(QStringLiteral(" 7 "), kNullToInt16OrNull, 3), 7));
+  EXPECT_TRUE(Holds<QString>(NullTo(QStringLiteral("x"), 99, 3), QString()));
+  EXPECT_TRUE(Holds<QString>(NullTo(QVariant(), 99, 3), QString()));
+}
+
+// Null and blank text of either width give the same result, and each kind has its own: a short 0
+// (the default here), true, null, or a non-null empty string.
+TEST(NullToTest, BlankResultsDifferByKind) {
+  for (const QVariant& v :
+       {QVariant(), QVariant(QStringLiteral("  ")), QVariant(QStringLiteral("　"))}) {
+    SCOPED_TRACE("value \"" + v.toString().toStdString() + "\"");
+    EXPECT_TRUE(Holds<qint16>(NullTo(v, kNullToInt16, 0), 0));
+    EXPECT_TRUE(Holds<bool>(NullTo(v, kNullToIsBlank, 0), true));
+    EXPECT_TRUE(NullTo(v, kNullToInt16OrNull, 0).isNull());
+    EXPECT_TRUE(Holds<QString>(NullTo(v, kNullToText, 0), QString()));
+  }
 }
 
 // The trimmed text is cut at the first ":" and then at the first ".", and only the rest is
